When writing the interleaved file fails or is stopped from the progress callback, the partly written target stays on disk. It carries its final name, so it can be mistaken for a finished file, and it may take up a lot of space.

A write that does not complete should delete its unfinished target; folders created for it may stay. A source that is missing or too short for its pieces should be reported before the target is touched, so an older file there survives that failure. Error texts and the result of a successful write stay as they are.

WriteInterleavedFile creates the target folder, opens the target with mode "wb" and only then starts to look at the sources. Each piece opens its source, seeks to the piece's offset and copies up to one buffer of 1 << 20 bytes at a time. If anything throws after the target is open, the unique_ptr closes the file and nothing else happens to it. The comment above the function says so itself: the partly written target is left on disk.

That matters because the truncated file sits under the name of the finished one. A folder output with an .ssif cut off in the middle looks complete in a directory listing, and only a size check or playback shows the damage. It is also an ordinary outcome, because the callback may throw to stop the copy. The mux job passes a progress callback here, so a cancelled job probably takes this path.

There is a second weakness in the order of the work. A source that is too short is noticed only when fread returns less than the requested count, which can be far into the copy. By then an earlier file at the target path has already been truncated by "wb". The sizes of the sources can be known before the first byte is written, so this failure does not need to cost either the copying time or the older file.

Take two pieces of 12288 bytes each, both from offset 0, where the first source is 12288 bytes long and the second only 6144. Today the target is created, the first piece is written, and progress gets 12288 of 24576. Then fread on the second source returns 6144 instead of 12288, and the exception says that the source is shorter than its extents. A target of 12288 bytes remains. With the check in front, the second source's size of 6144 is compared with the piece's length of 12288, and the same message is thrown before the target exists and before progress is called.

For cancellation, take one piece of 3145728 bytes and a callback that throws on its first call. The first round writes 1048576 bytes, and progress is called with 1048576 and 3145728. Today a file of 1048576 bytes is left behind. In the new version the copy stops at the same point with the same exception, but the target is closed and deleted while the stack unwinds.

I put the deletion in the destructor of a small class, OutputFile, which owns both the path and the open file. A try block with catch (...) around the copy would also work, but it would have to wrap the loop as well as the final flush and close, and it would need to close the file before removing it. With the destructor, each way out of the function after the target is open is handled in one place, and only a successful Finish turns the deletion off.

I also considered writing under a temporary name and renaming at the end. That would protect an older target from every failure and would even help when the process is killed. However, these files hold two whole video clips, so keeping the old file beside the new one could need twice the space. A target that cannot be replaced would also be reported only after the whole copy. Deleting on failure keeps the present behaviour of overwriting in place, so I accept that a killed process still leaves a partial file.

The constructor of OutputFile opens the path through the existing Open, so the error text for a target that cannot be created stays the same. If Open throws there, the object was never constructed and its destructor does not run. This is what I want: an existing file that cannot be opened for writing must not be deleted because of that failure.

The final flush and close need care. The present code releases the FILE pointer before calling fclose, so the deleter cannot close it again and the result can be checked. Finish keeps that sequence and sets finished_ only after fclose succeeds. If fclose fails, file_ is already empty, reset does nothing, and the destructor removes the path. A full disk that shows up only at the final flush therefore leaves no target either.

The destructor uses the overload of std::filesystem::remove that takes a std::error_code and ignores the result. Throwing from a destructor during unwinding would end the program, and the first exception is the one the caller needs. If the removal itself fails, the file stays, and that is the best this function can do. Folders made by create_directories are left alone, because the function does not know which of them existed before.

On the source side, OpenSources goes through the pieces in order, opens each source at its first piece and measures it with fseeko and ftello. Walking the pieces in order means that, if two sources are missing, the one reported is still the one whose piece comes first. The bound is tested as offset greater than size, or length greater than size minus offset, which avoids overflow in a sum. A piece that ends exactly at the end of its source passes.

The opened sources are then used for the copy itself instead of being opened again for each piece. This means that the file that was measured is the file that is read, and a source cannot fail to open in the middle of the copy. Sharing one FILE between the pieces of a source is safe because the loop seeks to the piece's offset before reading. An interleaved clip pair has two sources, so few files are open at once.

The fread check in the loop has to stay. A source can shrink after it was measured, or the read can fail, and both must still stop the copy with the same message. In that case the target is already open, so it is deleted. The calls to progress on a successful copy keep their values, since the chunk size and the counting do not change. If the very last call throws, after all bytes are written, the target is deleted as well, because the caller asked to stop before the write was finished.

A test should pin down three cases. With a short second source, the call should throw, no target should exist, and an older file placed there beforehand should keep its contents. With a callback that throws on its first call, that same exception should reach the caller and the target should be gone. A normal write should still give the pieces in order, byte for byte, including several pieces taken in turn from the same two sources, because those now share one open file each.

@@ -3,14 +3,19 @@
  * picks the cut points in source packets, InterleavedFile turns them into byte ranges of the two
  * sources, and WriteInterleavedFile copies those ranges in order. A plan must be used with the
  * input it came from, because the last extents take their end from the input's packet counts.
- * Failures come out as exceptions.
+ * Failures come out as exceptions, and a write that fails or is stopped deletes its unfinished
+ * target.
  */
 #include "tools/bluray/ssif_plan.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace korvindel::bluray {
 namespace {
@@ -34,6 +39,80 @@
   }
   return f;
 }
+
+struct SourceFile {
+  File file;
+  uint64_t size = 0;
+};
+
+SourceFile OpenSource(const std::filesystem::path& root, const std::string& source) {
+  SourceFile opened;
+  opened.file = Open(root / source, "rb");
+  std::FILE* f = opened.file.get();
+  const off_t end = fseeko(f, 0, SEEK_END) == 0 ? ftello(f) : -1;
+  if (end < 0) throw std::runtime_error("can't seek in \"" + source + "\"");
+  opened.size = static_cast<uint64_t>(end);
+  return opened;
+}
+
+// Opens every source of the pieces once and checks that each piece lies inside its source. The
+// pieces are taken in order, so the first bad one is the one reported.
+std::map<std::string, SourceFile> OpenSources(const std::filesystem::path& root,
+                                              const std::vector<UdfFilePiece>& pieces) {
+  std::map<std::string, SourceFile> sources;
+  for (const UdfFilePiece& piece : pieces) {
+    auto it = sources.find(piece.source);
+    if (it == sources.end()) {
+      it = sources.emplace(piece.source, OpenSource(root, piece.source)).first;
+    }
+    const uint64_t size = it->second.size;
+    if (piece.offset > size || piece.length > size - piece.offset) {
+      throw std::runtime_error("\"" + piece.source + "\" is shorter than its extents");
+    }
+  }
+  return sources;
+}
+
+// A file being written. Unless Finish succeeds, the destructor closes and deletes it. When the
+// constructor throws, nothing was opened and whatever is at the path stays.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::filesystem::path& path) : path_(path), file_(Open(path, "wb")) {}
+  ~OutputFile() {
+    if (finished_) return;
+    file_.reset();
+    std::error_code ignored;  // the exception on its way out matters more than this one
+    std::filesystem::remove(path_, ignored);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  void Write(const char* data, size_t size) {
+    if (std::fwrite(data, 1, size, file_.get()) != size) {
+      throw std::runtime_error(ErrorText() + ": " + std::strerror(errno));
+    }
+  }
+
+  void Finish() {
+    if (std::fflush(file_.get()) != 0 || std::ferror(file_.get()) != 0) {
+      throw std::runtime_error(ErrorText());
+    }
+    // Ownership leaves the unique_ptr first, so the deleter can't close the file a second time,
+    // and the result of fclose, which the deleter drops, can be checked.
+    std::FILE* raw = file_.release();
+    if (std::fclose(raw) != 0) throw std::runtime_error(ErrorText());
+    finished_ = true;
+  }
+
+ private:
+  std::string ErrorText() const { return "write error on \"" + path_.string() + "\""; }
+
+  std::filesystem::path path_;
+  File file_;
+  bool finished_ = false;
+}
+
+;
 
 }  // namespace
 
@@ -105,44 +184,38 @@
   return file;
 }
 
-// An exception, also one from progress, closes the open files but leaves the partly written target
-// on disk.
+// A missing or short source is found before the target is touched, so an older file there survives
+// it. An exception after the target is open, also one from progress, closes and deletes the target.
+// Folders made for it stay.
 void WriteInterleavedFile(const std::filesystem::path& root, const UdfInterleavedFile& file,
                           const std::function<void(uint64_t done, uint64_t total)>& progress) {
   const std::filesystem::path target = root / file.path;
   uint64_t total = 0;
   for (const UdfFilePiece& piece : file.pieces) total += piece.length;
   uint64_t done = 0;
+  const std::map<std::string, SourceFile> sources = OpenSources(root, file.pieces);
   std::filesystem::create_directories(target.parent_path());
-  File out = Open(target, "wb");
+  OutputFile out(target);
   std::vector<char> buffer(1 << 20);
   for (const UdfFilePiece& piece : file.pieces) {
-    File in = Open(root / piece.source, "rb");
-    if (fseeko(in.get(), static_cast<off_t>(piece.offset), SEEK_SET) != 0) {
+    std::FILE* in = sources.at(piece.source).file.get();
+    if (fseeko(in, static_cast<off_t>(piece.offset), SEEK_SET) != 0) {
       throw std::runtime_error("can't seek in \"" + piece.source + "\"");
     }
     uint64_t left = piece.length;
     while (left > 0) {
       const size_t want = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
-      if (std::fread(buffer.data(), 1, want, in.get()) != want) {
+      // Sizes were checked above, but a source can still shrink or fail during the copy.
+      if (std::fread(buffer.data(), 1, want, in) != want) {
         throw std::runtime_error("\"" + piece.source + "\" is shorter than its extents");
       }
-      if (std::fwrite(buffer.data(), 1, want, out.get()) != want) {
-        throw std::runtime_error("write error on \"" + target.string() +
-                                 "\": " + std::strerror(errno));
-      }
+      out.Write(buffer.data(), want);
       left -= want;
       done += want;
       if (progress) progress(done, total);
     }
   }
-  if (std::fflush(out.get()) != 0 || std::ferror(out.get()) != 0) {
-    throw std::runtime_error("write error on \"" + target.string() + "\"");
-  }
-  // Ownership leaves the unique_ptr first, so the deleter can't close the file a second time, and
-  // the result of fclose, which the deleter drops, can be checked.
-  std::FILE* raw = out.release();
-  if (std::fclose(raw) != 0) throw std::runtime_error("write error on \"" + target.string() + "\"");
+  out.Finish();
 }
 
 }  // namespace korvindel::bluray
